The test picture shows which frame is on screen and when it belongs in the stream, but not which stream it is. With two simulated cameras side by side, or two profiles of one camera, the pictures look alike, and a viewer that opens the wrong profile goes unnoticed. Please show the picture size and the frame rate in the black text box, at the right end of the two existing lines and smaller than the digits there. Frame number, time and block row must stay as they are. On a picture too narrow for a label, leave that label out.

The text box in `nextPicture` holds two lines today: a six-digit counter, which is the frame number modulo 1000000, and a clock that divides the frame number by `frameRate_`. Both start at the left margin, while the black box spans the full width. Nothing in the box says what the stream is supposed to be. Two pictures with the same number from a 640x480 stream and a larger one of the same shape and frame rate show the same bar colours, though shifted by a different share of the width, and the same digits at a different scale, and a viewer that scales to its window hides even that difference in scale.

The information is already at hand. The width and height come with the frame, and `frameRate_` is the member that the clock uses. The interface needs no new parameter, and callers construct `PatternSource` exactly as before. I take the size from the frame rather than from a configured value, because the label should state what is really being drawn.

The obstacle is the character set. `DrawChar` knows the digits and the colon, and it indexes `kSegments` with `c - '0'` for everything else. A letter such as `F` would index past the ten entries. I therefore need a lookup that handles the extra characters before it falls back to the digit table. On seven segments `F` and `P` are clear, `S` has the same shape as the digit 5, and a space is simply no segments. With those four the rate can read as `25 FPS`, which is much clearer than a bare 25 beside a clock.

The `x` between width and height does not fit seven segments, where the nearest shape looks like an H. I draw it as two crossing diagonals built from stroke-sized squares, in a square as wide as the cell that stands on the base line. It goes through `FillRect` like the other strokes, so clamping and the chroma planes need no separate treatment. White and black share the chroma value 128, so a square that starts on an odd pixel leaves no coloured fringe inside the box.

Right alignment requires the width of a text before it is drawn. At present the advance is known only as the return value of `DrawChar`, after the pixels have been written. I could repeat the arithmetic in a measuring function, but then the two copies could drift apart. Instead the advance becomes a small function of its own, which both the drawing loop and the measurement call, and `DrawChar` no longer returns anything. The same goes for cell width and stroke, which `DrawText` derives from the height: they move into two helpers with unchanged formulas. The existing digits therefore land on the same pixels as before.

The labels share their lines with the counter and the clock, so they must not run into them. I let `DrawText` return the position after its last character, gap included, and a label is drawn only if its left edge is not left of that position. The alternative is a third line, but that would make the box taller and cover more of the colour bars. That is a visible change to the rest of the picture, and something that checks bar colours might depend on it. Shrinking a label until it fits is also possible, but it ends in strokes that do not survive video coding.

For the label height I take half of `digitHeight`, with the same floor of 8 that the big digits have. Since `digitHeight` is itself never below 8, a label is never taller than its line. Each label stands on the base line of the big digits beside it, so it stays within the box.

For a 640x480 stream at 25 pictures per second, `digitHeight` is 60 and `margin` is 15. Each big digit advances 47 pixels, so the counter ends at 297 and the clock at 325. Today everything to the right of that on both lines is black. With labels of height 30, a character advances 22 pixels. `640x480` is then 148 pixels wide without its trailing gap and starts at 477, while `25 FPS` is 126 pixels wide and starts at 499. Both end at 625, one margin from the edge.

A portrait picture of 480x640 shows the other case. There `digitHeight` is 80, `margin` is 20 and the counter ends at 404. The size label would be 214 pixels wide and would have to start at 246, in the middle of the counter, so it is left out. The rate label would start at 278 while the clock ends at 444, so it is left out too, and the picture looks as it does today. The two labels are decided separately, because the lines differ in length and one label may fit where the other does not.

The block row is what an automated test reads back after decoding, and `kCounterBits` together with its cell layout is documented for that purpose. The labels are drawn as part of the text box, and I leave the row alone. A test that compares complete pictures against stored ones would notice the labels, so it still has to be checked whether one exists; probably tests rely on the block row instead.

A test for this can fill one 640x480 picture and look for white luma in the right part of both text lines, for example in the columns from 477 to 625 on the first line. It should also confirm that the columns between the end of the counter and the label stay black. A second case at 480x640 should find no white to the right of the counter, which pins down the rule for narrow pictures. Reading the frame number back from the block row in both cases shows that the labels do not disturb it.

@@ -1,4 +1,5 @@
-// Generated test picture: moving colour bars, big digits and the frame-number block row.
+// Generated test picture: moving colour bars, big digits, labels with the picture size and frame
+// rate, and the frame-number block row.
 #include "tools/kvdevice/pattern.h"
 
 #include <algorithm>
@@ -38,14 +39,46 @@
 // Seven segments a..g of the digits 0-9, bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Draws one character ('0'-'9' or ':') at x, y in a cell of w x h; returns the advance.
-int DrawChar(AVFrame* f, int x, int y, int w, int h, int t, char c) {
+// Segments of a digit, a space or one of the letters in "FPS".
+uint8_t SegmentsOf(char c) {
+  switch (c) {
+    case ' ':
+      return 0;
+    case 'F':
+      return 0x71;
+    case 'P':
+      return 0x73;
+    case 'S':
+      return kSegments[5];
+    default:
+      return kSegments[c - '0'];
+  }
+}
+
+// Cell width and stroke thickness of characters of height h.
+int CellWidth(int h) { return std::max(3, h * 5 / 9); }
+int StrokeWidth(int h) { return std::max(1, h / 8); }
+
+// Distance from the left edge of c to the next character, for cell width w and stroke t.
+int CharAdvance(int w, int t, char c) { return c == ':' ? 2 * t : w + t * 2; }
+
+// Draws one character ('0'-'9', ':', 'x', ' ' or a letter of "FPS") at x, y in a cell of w x h.
+void DrawChar(AVFrame* f, int x, int y, int w, int h, int t, char c) {
   if (c == ':') {
     FillRect(f, x, y + h / 4, t, t, kWhite);
     FillRect(f, x, y + 3 * h / 4 - t, t, t, kWhite);
-    return 2 * t;
+    return;
   }
-  uint8_t s = kSegments[c - '0'];
+  if (c == 'x') {
+    // Two crossing diagonals in a w x w square that stands on the base line.
+    int top = y + h - w;
+    for (int i = 0; i <= w - t; ++i) {
+      FillRect(f, x + i, top + i, t, t, kWhite);
+      FillRect(f, x + w - t - i, top + i, t, t, kWhite);
+    }
+    return;
+  }
+  uint8_t s = SegmentsOf(c);
   int half = h / 2;
   if (s & 0x01) FillRect(f, x, y, w, t, kWhite);
   if (s & 0x02) FillRect(f, x + w - t, y, t, half, kWhite);
@@ -54,13 +87,31 @@
   if (s & 0x10) FillRect(f, x, y + half, t, h - half, kWhite);
   if (s & 0x20) FillRect(f, x, y, t, half, kWhite);
   if (s & 0x40) FillRect(f, x, y + half - t / 2, w, t, kWhite);
-  return w + t * 2;
 }
 
-void DrawText(AVFrame* f, int x, int y, int h, const std::string& text) {
-  int w = std::max(3, h * 5 / 9);
-  int t = std::max(1, h / 8);
-  for (char c : text) x += DrawChar(f, x, y, w, h, t, c);
+// Returns the x position after the text, including the gap behind its last character.
+int DrawText(AVFrame* f, int x, int y, int h, const std::string& text) {
+  int w = CellWidth(h), t = StrokeWidth(h);
+  for (char c : text) {
+    DrawChar(f, x, y, w, h, t, c);
+    x += CharAdvance(w, t, c);
+  }
+  return x;
+}
+
+// Width of the text at height h, without the gap behind its last character.
+int TextWidth(int h, const std::string& text) {
+  int w = CellWidth(h), t = StrokeWidth(h);
+  int width = -2 * t;
+  for (char c : text) width += CharAdvance(w, t, c);
+  return width;
+}
+
+// Draws text of height h that ends at `right` and stands on `bottom`. Leaves it out when it would
+// start left of minX.
+void DrawLabel(AVFrame* f, int minX, int right, int bottom, int h, const std::string& text) {
+  int x = right - TextWidth(h, text);
+  if (x >= minX) DrawText(f, x, bottom - h, h, text);
 }
 
 std::string TwoDigits(int64_t v) {
@@ -81,17 +132,23 @@
     int bar = std::min(7, ((x + shift) % width) / barWidth);
     FillRect(f, x, 0, 2, height, kBars[bar]);
   }
-  // Text box: frame number on the first line, stream time on the second.
+  // Text box: frame number on the first line, stream time on the second. Smaller labels at the
+  // right end of the lines give the picture size and the frame rate where there is room.
   int digitHeight = std::max(8, height / 8);
+  int labelHeight = std::max(8, digitHeight / 2);
   int margin = std::max(2, height / 32);
   FillRect(f, 0, 0, width, margin * 3 + digitHeight * 2, kBlack);
   std::string counter = std::to_string(number % 1000000);
   counter.insert(0, 6 - counter.size(), '0');
-  DrawText(f, margin, margin, digitHeight, counter);
+  int counterEnd = DrawText(f, margin, margin, digitHeight, counter);
+  DrawLabel(f, counterEnd, width - margin, margin + digitHeight, labelHeight,
+            std::to_string(width) + "x" + std::to_string(height));
   int64_t seconds = number / frameRate_;
   std::string clock = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
                       TwoDigits(seconds % 60);
-  DrawText(f, margin, margin * 2 + digitHeight, digitHeight, clock);
+  int clockEnd = DrawText(f, margin, margin * 2 + digitHeight, digitHeight, clock);
+  DrawLabel(f, clockEnd, width - margin, margin * 2 + digitHeight * 2, labelHeight,
+            std::to_string(frameRate_) + " FPS");
   // Counter block row.
   int rowTop = height - height / 8;
   for (int bit = 0; bit < kCounterBits; ++bit) {
